The layout checks for the framed picture view need to cover more arrangements. The shrunk, centred picture is only tried with a wide bitmap, so bands to its left and right are never expected, and nothing pins that a small picture keeps its size when stretching is on. The test for a pending full repaint compares the picture but not the surround. Please cover small, exactly fitting and tall pictures with a selection of stretch, centring and frame settings. Layout checks should account for the picture, its surround and the page around the view. Keep existing expectations.

The job of this view is to put one picture somewhere inside itself, fill what is left with a surround colour, and leave the parent alone. The present checks express that as hand-written rectangles, chosen separately in each test. Each list is correct for its own case, but each one also decides for itself which parts of the page are worth looking at, and that is where the gaps come from.

The main window configuration shows the pattern. It checks a 200 x 150 picture at the origin, a right band, a bottom band, the page to the left of the view and the page below it. It does not look at the page to the right of the view or above it. If the surround fill ran a few pixels past x 219, those five regions would still all match. The zero bevel test checks the same three inner regions and no page at all.

The stretched, centred test has a different gap. Its picture runs from x 2 to x 218, which is the full width inside a bevel of 2, so its spare space is above and below. It expects a top band and a bottom band and has no reason to expect anything at the sides. A fault that appears only when the spare space is horizontal, such as a left band that is never filled, cannot show there.

The check after a pending full repaint is the narrowest one. It compares `c.Picture` and, when a frame is on, one corner pixel. Yet the view has just been given `SetChecked(true)`, so everything inside the frame and outside the picture should be red in the new layout. A repaint that moved the picture correctly but left the surround in the wrong place or colour would pass today.

I want one description of a correct page that the tests can share, so I add `ExpectLayout` to the fixture. It takes the rectangle inside the frame, the visible picture rectangle and the surround colour, and it derives four bands around the picture and four page areas around the view. It leaves the pixel comparison to `ExpectRegion`, so a failure still names the first wrong pixel, and the label now says which part of the layout it belongs to.

The alternative is to copy the rectangle lists into more tests. That would need up to nine regions per arrangement, and the first list written in a hurry would again omit a side. I also considered calling `FitRect` and `CenterRect` from the tests to produce the expected rectangle. I reject that because the expectation would then repeat whatever mistake those functions contain. The expected picture rectangles therefore stay literal numbers that can be checked by hand.

The helper reads the size of the view when it is called, because the pending repaint test may change that size before it renders. The outer limits come from the page size and the position of the view for the same reason. Bands can be empty: a picture at the origin has no top or left band, and a picture that fills the view has none at all. `ExpectRegion` loops from the left and top edges up to the exclusive right and bottom edges, so such a rectangle visits no pixel and passes without special treatment.

The new arrangements fit a parameterised suite well, since they differ only in picture size, three settings and one expected rectangle. `LayoutTest` derives from the existing fixture and adds the parameter interface, so it reuses the page, the palette and the bitmap writer. A bevel of 0 in a case stands for no frame, which keeps the table short. The separate test for a frame that is on with a zero bevel remains, because that is a different situation.

Take a 300 x 600 bitmap with stretching, centring and a bevel of 2. The area inside the frame is 216 x 216, so the picture shrinks to 108 x 216 and has 108 spare columns, 54 on each side. It must cover x 56 to 163 and y 2 to 217. The present centred test has no such input, and its list names no side bands. The new case requires the face colour from x 2 to 55 and again from x 164 to 217, so an unfilled left band fails with a pixel in that range.

A 100 x 50 bitmap covers the opposite direction. The contract of `FitRect` is that it shrinks and never enlarges, so with stretching on and centring off the picture must stay at (0, 0, 100, 50). An implementation that scaled it up to 220 x 110 would pass the stretched test as it stands, since a 440 x 330 bitmap has to shrink anyway. In the new case the right band starts at x 100 and would find picture colour there. The 220 x 220 bitmap sits exactly on the boundary and must fill the view with no band left.

Centring the same small picture gives (60, 85, 160, 135) both without a frame and with a bevel of 2. That agreement is useful: a layout that added the bevel a second time after centring would put the framed picture at x 62. The framed but uncentred case pins the other half of the rule, namely that the picture starts at (2, 2).

I choose the sizes so that rounding does not decide the result. The shrunk pictures have side ratios of 1:2 and 1:4, which floating point represents exactly, and every centred case leaves an even number of spare pixels. How an odd remainder is split would be a separate question, and these cases should not settle it by accident. I also leave out a framed picture that is too large and not stretched, because these checks do not establish whether it may cover the frame.

Framed cases need one more check, since `ExpectLayout` covers the area inside the frame and the page outside the view but not the ring between them. I compare the top left and bottom right corners of the innermost ring with the light and dark colours. With a bevel of 2 those are pixels (1, 1) and (218, 218), directly next to the surround, so a fill that is one pixel too large is caught there.

The existing tests keep what they assert today. The four that list bands by hand move to the shared check, and each old region lies inside the new regions with the same colour. In the pending repaint test the inner rectangle follows from the frame setting and the bevel, and red is expected around the picture. Only test code changes, and the new expectations follow from the declared contract and from the behaviour that the current checks already establish, so I expect the view to satisfy them as it is.

@@ -103,6 +103,36 @@
                                   << colour.name().toStdString();
                     return;
                 }
+    }
+
+    // The whole page with one picture in the view. `inside` is the view without its frame and
+    // `picture` the visible part of the picture. The surround must fill the rest of `inside`, and
+    // the page must show on all four sides of the view.
+    void ExpectLayout(const QImage& image, TRect inside, TRect picture, const QColor& surround,
+        const std::string& what)
+    {
+        // Read at each call, because a test may have resized the view.
+        const int width = view->width();
+        const int height = view->height();
+        const TRect outer { -view->x(), -view->y(), page.width() - view->x(), page.height() - view->y() };
+        const struct {
+            const char* Part;
+            TRect Region;
+            QColor Colour;
+        } regions[] = {
+            { "picture", picture, kPicture },
+            { "top band", { inside.Left, inside.Top, inside.Right, picture.Top }, surround },
+            { "left band", { inside.Left, picture.Top, picture.Left, picture.Bottom }, surround },
+            { "right band", { picture.Right, picture.Top, inside.Right, picture.Bottom }, surround },
+            { "bottom band", { inside.Left, picture.Bottom, inside.Right, inside.Bottom }, surround },
+            { "page above", { outer.Left, outer.Top, outer.Right, 0 }, kPage },
+            { "page on the left", { outer.Left, 0, 0, height }, kPage },
+            { "page on the right", { width, 0, outer.Right, height }, kPage },
+            { "page below", { outer.Left, height, outer.Right, outer.Bottom }, kPage },
+        };
+        // A band without width or height holds no pixel and passes.
+        for (const auto& r : regions)
+            ExpectRegion(image, r.Region, r.Colour, (what + ", " + r.Part).c_str());
     }
 
     TestSupport::TTempDir dir;
@@ -140,11 +170,7 @@
     view->Picture().LoadFromFile(Bmp("p.bmp", 200, 150));
     view->Invalidate();
     const QImage image = Render();
-    ExpectRegion(image, { 0, 0, 200, 150 }, kPicture, "picture");
-    ExpectRegion(image, { 200, 0, 220, 150 }, kFace, "right band");
-    ExpectRegion(image, { 0, 150, 220, 220 }, kFace, "bottom band");
-    ExpectRegion(image, { -24, -71, 0, 249 }, kPage, "left of the view");
-    ExpectRegion(image, { 0, 220, 220, 249 }, kPage, "below the view");
+    ExpectLayout(image, { 0, 0, 220, 220 }, { 0, 0, 200, 150 }, kFace, "main window");
 }
 
 // Without StretchRatio the picture keeps its natural size: its top left 220 x 220 pixels show, and
@@ -215,9 +241,7 @@
     view->Picture().LoadFromFile(Bmp("p.bmp", 200, 150));
     view->Invalidate();
     const QImage image = Render();
-    ExpectRegion(image, { 0, 0, 200, 150 }, kPicture, "picture");
-    ExpectRegion(image, { 200, 0, 220, 150 }, kFace, "right band");
-    ExpectRegion(image, { 0, 150, 220, 220 }, kFace, "bottom band");
+    ExpectLayout(image, { 0, 0, 220, 220 }, { 0, 0, 200, 150 }, kFace, "zero bevel");
 }
 
 TEST_F(FramedImageTest, StretchedCentredPictureInsideTheFrame)
@@ -232,11 +256,55 @@
     view->Picture().LoadFromFile(Bmp("wide.bmp", 440, 330));
     const QImage image = Render();
     // Area (2, 2, 218, 218): FitRect gives 216 x 162, moved by the bevel, then centred.
-    ExpectRegion(image, { 2, 29, 218, 191 }, kPicture, "picture");
-    ExpectRegion(image, { 2, 2, 218, 29 }, kFace, "top band");
-    ExpectRegion(image, { 2, 191, 218, 218 }, kFace, "bottom band");
+    ExpectLayout(image, { 2, 2, 218, 218 }, { 2, 29, 218, 191 }, kFace, "wide picture");
     EXPECT_EQ(At(image, 0, 0), kLight);
 }
+
+struct TLayoutCase {
+    const char* Name;
+    int PictureWidth, PictureHeight;
+    bool Stretch;
+    bool Center;
+    int Bevel; // 0 stands for no frame
+    TRect Picture;
+};
+
+class LayoutTest : public FramedImageTest, public ::testing::WithParamInterface<TLayoutCase> { };
+
+// The expected rectangles are worked out by hand and not with FitRect and CenterRect, which would
+// repeat their own mistakes here. The shrunk pictures have sides of 1:2 or 1:4 and the centred ones
+// leave an even number of spare pixels, so no case depends on rounding.
+TEST_P(LayoutTest, PictureAndSurroundFillTheViewInsideItsFrame)
+{
+    const TLayoutCase& c = GetParam();
+    view->SetShowFrame3D(c.Bevel > 0);
+    view->SetBevelWidth(c.Bevel);
+    view->SetStretchRatio(c.Stretch);
+    view->SetCenterView(c.Center);
+    view->Picture().LoadFromFile(Bmp("p.bmp", c.PictureWidth, c.PictureHeight));
+    view->Invalidate();
+    const QImage image = Render();
+    ExpectLayout(image, { c.Bevel, c.Bevel, 220 - c.Bevel, 220 - c.Bevel }, c.Picture, kFace, c.Name);
+    if (c.Bevel > 0) {
+        // The corners of the innermost ring touch the surround, which must not cover them.
+        EXPECT_EQ(At(image, c.Bevel - 1, c.Bevel - 1), kLight);
+        EXPECT_EQ(At(image, 220 - c.Bevel, 220 - c.Bevel), kDark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest,
+    ::testing::Values(TLayoutCase { "SmallCentred", 100, 50, false, true, 0, { 60, 85, 160, 135 } },
+        // stretching only ever shrinks
+        TLayoutCase { "SmallStretched", 100, 50, true, false, 0, { 0, 0, 100, 50 } },
+        TLayoutCase { "ExactFitStretched", 220, 220, true, false, 0, { 0, 0, 220, 220 } },
+        // only the height is too large, the width shrinks with it
+        TLayoutCase { "TallStretched", 100, 400, true, false, 0, { 0, 0, 55, 220 } },
+        TLayoutCase { "TallStretchedCentred", 300, 600, true, true, 0, { 55, 0, 165, 220 } },
+        TLayoutCase { "FramedSmall", 100, 50, false, false, 2, { 2, 2, 102, 52 } },
+        // the same place as without a frame: the bevel counts once
+        TLayoutCase { "FramedSmallCentred", 100, 50, false, true, 2, { 60, 85, 160, 135 } },
+        TLayoutCase { "FramedTallStretchedCentred", 300, 600, true, true, 2, { 56, 2, 164, 218 } }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // SetChecked draws straight into the layer, and with no picture the surround is the whole control.
 // The next Render shows that layer, while a full repaint of a view without a picture clears it, so
@@ -255,8 +323,7 @@
     view->SetChecked(true);
     view->Invalidate();
     QImage image = Render();
-    ExpectRegion(image, { 200, 0, 220, 150 }, kRed, "right band");
-    ExpectRegion(image, { 0, 150, 220, 220 }, kRed, "bottom band");
+    ExpectLayout(image, { 0, 0, 220, 220 }, { 0, 0, 200, 150 }, kRed, "checked");
 
     // Drawing at once, then setters given the values they already hold: no full repaint.
     view->Picture().Clear();
@@ -307,7 +374,10 @@
         c.Request(*view);
         view->SetChecked(true);
         const QImage image = Render();
-        ExpectRegion(image, c.Picture, kPicture, c.What);
+        // The view is checked by now, so the surround of the new layout must be red as well.
+        const int bevel = view->ShowFrame3D() ? view->BevelWidth() : 0;
+        const TRect inside { bevel, bevel, view->width() - bevel, view->height() - bevel };
+        ExpectLayout(image, inside, c.Picture, kRed, c.What);
         if (view->ShowFrame3D()) {
             EXPECT_EQ(At(image, 0, 0), kLight) << c.What;
         }
